Reports about a form use only its object name. A form that was never given one appears as an empty string, both in its registry entry and in the box UnloadTest shows, so nobody can tell which form is meant. For a form without an object name, reports and the stored entry name should say that it is unnamed and give its class, plus its window title when it has one. The title should read as one line, without Qt's `[*]` marker. Forms that have an object name must be reported as they are today, and a missing form still gives an empty name.

The only thing nameOf returns is objectName(), or an empty QString for a null pointer. Qt does not require an object name, and a dialog built in code easily goes without one. For such a form nameOf gives the same empty result as for no form at all. LoadForm copies frm->objectName() straight into the entry, and UnloadTest puts form->objectName() into its box, so both have the same gap.

This matters because the text exists to help a developer find the form that was handled wrongly. A box titled "Loaded Form" with no text says that something is loaded but not what. The registry entry is worse off: its form may be destroyed by the time its name is needed, and an empty stored name then leaves little to search for.

A live QWidget can always supply a class name through its meta-object, and often a window title too. I want nameOf to keep returning the object name when there is one, and otherwise to return the word unnamed, the class, and the title in quotes if it is not empty. Take a QDialog with no object name and the title Find. Today nameOf gives an empty string for it; afterwards it gives unnamed QDialog "Find". With no title either, the result is unnamed QDialog. A form whose object name is frmEditor gives frmEditor before and after.

I considered using the window handle as the fallback, since keyOf already derives the key from it and it is unique. However, a number tells a developer nothing about which source file to open, and platform::windowHandle assigns a handle the first time a widget is asked for one. UnloadTest should not hand out handles just to show a text, particularly as the loadedForms() collection is ordered by when forms got theirs. The cost is that two unnamed forms with the same class and title give the same text, which is still far more than an empty one.

The fallback belongs in nameOf rather than at each place that shows a name, so the wording stays the same everywhere. LoadForm and UnloadTest then only need to call nameOf instead of reading objectName() themselves. In LoadForm the timing is important: the text has to be stored while the form is alive, because class and title cannot be read from a destroyed widget. The stored title is therefore the one the form has at registration, and a form that sets its title later is stored with its class alone.

The title needs a little care. Qt keeps the [*] modified marker in windowTitle() as literal text, so a title of Order[*] should appear as Order. A title may also contain line breaks, which would split the sentence it is placed in, and simplified() turns those into single spaces. A title consisting only of blanks becomes empty and is left out. The class name has a limit too: a class without its own Q_OBJECT macro reports its nearest base class that has one, which I accept and note in a comment.

Null handling stays as it is. nameOf(nullptr) still returns an empty QString, and UnloadTest still raises object-not-set for a null item before it reaches the box. The visible side effect is that FormName() on an entry is no longer empty for an unnamed form. I expect that name is used only in reports, but it should be checked that no other code treats an empty FormName() as meaningful.

Tests should pin down the fallback with and without a title, a title containing [*], and a named form whose text does not change. UnloadTest needs its own small FormsCollection for this, because loadedForms() holds only named forms. Another case should register an unnamed form, destroy it, and check that the entry still carries the class and the title from registration.

@@ -5,7 +5,8 @@
  * members read or change an entry's mode. CheckFormColl reports entries whose window no longer
  * exists. Every lookup from a form goes through keyOf, so a form is found only while it still has
  * the handle it was registered under. Several members catch errors and report them through
- * clsMessage instead of passing them on.
+ * clsMessage instead of passing them on. A form without an object name is reported by its class and
+ * window title. An entry keeps the text that was right when LoadForm registered the form.
  */
 #include "common/clsForms.h"
 
@@ -30,7 +31,31 @@
 
 QString keyOf(QWidget* frm) { return modForms::keyForHandle(platform::windowHandle(frm)); }
 
-QString nameOf(const QWidget* frm) { return frm ? frm->objectName() : QString(); }
+// Describes a form that has no object name by its class and, when it has one, its window title,
+// for example: unnamed QDialog "Find".
+QString unnamedFormText(const QWidget& frm)
+{
+    // A class without its own Q_OBJECT macro gives the name of its nearest base class that has one.
+    const QString text = u"unnamed "_s + QString::fromLatin1(frm.metaObject()->className());
+    // windowTitle() still holds Qt's [*] marker for the modified state. Line breaks become spaces,
+    // because the text is placed inside a sentence.
+    const QString title = frm.windowTitle().remove(u"[*]"_s).simplified();
+    if (title.isEmpty())
+        return text;
+    return text + u" \""_s + title + u"\""_s;
+}
+
+// The name under which a form is reported: its object name, or a description if it has none.
+// Empty when there is no form.
+QString nameOf(const QWidget* frm)
+{
+    if (!frm)
+        return QString();
+    const QString name = frm->objectName();
+    if (name.isEmpty())
+        return unnamedFormText(*frm);
+    return name;
+}
 
 // Walks take the keys first: a box or an unload handler may change the store on the way.
 QStringList registeredKeys()
@@ -64,7 +89,9 @@
         entry.setFrm(frm);
         entry.setHandle(platform::windowHandle(frm));
         entry.setState(nState);
-        entry.setFormName(frm->objectName());
+        // Taken now, because the class and title of an unnamed form cannot be read any more once the
+        // form is destroyed, and a stale entry is reported by this name.
+        entry.setFormName(nameOf(frm));
         // The key comes from the handle stored in the entry, which is the same key keyOf gives for
         // the form later.
         modForms::colForms().add(modForms::keyForHandle(entry.Handle()), entry);
@@ -222,8 +249,9 @@
         QWidget* form = frms.Item(index);
         if (!form)
             platform::raiseError(platform::kErrObjectNotSet, u"Common"_s);
+        // nameOf keeps the box from being empty for a form without an object name.
         platform::messagePresenter().show(
-            platform::MessageBoxRequest{u"Loaded Form"_s, form->objectName(), platform::MessageStyle::kOkOnly});
+            platform::MessageBoxRequest{u"Loaded Form"_s, nameOf(form), platform::MessageStyle::kOkOnly});
     }
 }
 
